Some containers, Matroska in particular, record a stream's length and bit rate as stream tags ("DURATION", "BPS") and not in the stream header. For such files a track currently has no valid duration and a data rate of 0, although the file states both. Tracks should report the tagged values when the header gives none. Values that the header does give must stay as they are.

Asset::open fills two of the Track fields purely from what FFmpeg derives from the stream header. `estimatedDataRate` is `p->bit_rate` converted to double, and `duration` is assigned only when `s->duration > 0`. FFmpeg leaves `bit_rate` at 0 and `s->duration` at `AV_NOPTS_VALUE`, a large negative number, when the header does not carry them, which is the usual case for Matroska. The track then says 0 bits per second and keeps the invalid duration it starts with. The information is often still there, because common Matroska writers add a "DURATION" and sometimes a "BPS" tag to each stream.

I want those tags as a fallback, read from `s->metadata`, just as transformOf falls back to the "rotate" tag when there is no display matrix. Using `format->duration` for the track would be simpler, but it describes the whole file, and an audio stream can end earlier than the video. Dividing the file size by the duration would likewise mix all streams into one rate. The tags belong to the individual stream, so they are the better source.

Some writers append a language to the tag's name, as in "BPS-eng", so the lookup passes `AV_DICT_IGNORE_SUFFIX`. For the duration I prefer `av_parse_time` from libavutil over `sscanf` with a floating-point pattern: a locale with a decimal comma would make `sscanf` stop at the point and lose the fraction. `av_parse_time` yields microseconds, which fit a Time with `AV_TIME_BASE` as its timescale. It needs `libavutil/parseutils.h`. The rate is a whole number, so `std::strtoll` is enough.

Take a stream with no header values, "DURATION" set to "00:00:10.010000000" and "BPS" set to "2500000". Today its duration is invalid and its rate is 0. With the fallback the duration is 10010000 over 1000000, or 10.01 s, and the rate is 2500000. A stream with a header duration of 300 units at 1001/30000 still gets 300300/30000, whatever its tags say, because the tag is consulted only when `s->duration` is not positive. The same holds for a positive `bit_rate`. A missing, unreadable, zero or negative tag leaves the track as it is now: invalid duration, rate 0. A "BPS" tag can be stale after a stream was copied from another file, but for a field that is called an estimate this is still more useful than 0.

Code that picks the first video or audio track will now see a valid duration for these files where it saw an invalid one. That is the purpose, though any place that treats an invalid track duration as a cue to use the asset's duration still has to be checked. A test should open a small Matroska file with both tags and pin the two values, then one without the tags and expect the invalid duration and 0. An MP4 with header values should keep its exact duration and rate.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cmath>
@@ -61,6 +62,28 @@
     default: break;
   }
   return t;
+}
+
+// Matroska keeps a stream's length and bit rate in tags, not in the stream header. Some writers
+// append a language to the name ("BPS-eng"), so whatever follows the name is ignored.
+const char* statisticsTag(const AVStream* stream, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, AV_DICT_IGNORE_SUFFIX);
+  return entry ? entry->value : nullptr;
+}
+
+// Bits per second, or 0 when the tag is missing or holds no positive number.
+double taggedDataRate(const AVStream* stream) {
+  const char* text = statisticsTag(stream, "BPS");
+  const long long rate = text ? std::strtoll(text, nullptr, 10) : 0;
+  return rate > 0 ? double(rate) : 0;
+}
+
+// "00:00:10.010000000" becomes 10010000 microseconds. Invalid when the tag is missing or unreadable.
+Time taggedDuration(const AVStream* stream) {
+  const char* text = statisticsTag(stream, "DURATION");
+  std::int64_t microseconds = 0;
+  if (!text || av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0) return Time::invalid();
+  return {microseconds, AV_TIME_BASE, true};
 }
 
 void addMetadata(const AVDictionary* dictionary, std::vector<MetadataItem>& items) {
@@ -140,10 +163,14 @@
     // skipped.
     t.streamIndex = int(i);
     t.codec = avcodec_get_name(p->codec_id);
-    t.estimatedDataRate = double(p->bit_rate);
+    // The header's values come first; the stream's tags only fill in what it leaves out.
+    t.estimatedDataRate = p->bit_rate > 0 ? double(p->bit_rate) : taggedDataRate(s);
     // Multiplying by the numerator keeps the time exact: 300 units of 1001/30000 s become
     // 300300/30000, or 10.01 s.
-    if (s->duration > 0) t.duration = {s->duration * s->time_base.num, s->time_base.den, true};
+    if (s->duration > 0)
+      t.duration = {s->duration * s->time_base.num, s->time_base.den, true};
+    else
+      t.duration = taggedDuration(s);
     if (t.type == Track::Type::Video) {
       const AVRational rate = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
       t.nominalFrameRate = rate.den ? av_q2d(rate) : 0;
